The demo frame benchmarks do not say where a frame's time goes. Nothing reports what the UI costs, and the allocation count cannot be split between the 3D picture and the UI. The finished-frame benchmark claims to include a read-back, but only waits for the GPU, so its frames per second are too flattering as a screenshot reference.

Report UI time and UI allocations in both benchmarks. Make the finished frame really read its picture back, with the GPU wait and the read-back reported separately. Allocations per frame should count drawing alone. Existing counter names stay.

Both benchmarks call `frame.Draw()`, which runs `renderer.RenderScenes` and then `ui.Draw`, and both add up `cpuMilliseconds` and `sceneMilliseconds` from the renderer's stats. Those stats belong to `Renderer`, so `build_ms` and `scene_walk_ms` describe the 3D picture. The time in `ui.Draw` is part of the iteration time that Google Benchmark prints, but no counter names it.

A reader can only guess at the UI's share by subtracting `build_ms` from the iteration time. That guess also takes in whatever else happens inside the iteration. If the UI becomes slower, the headline figure moves while every time counter stands still, and this is the case where a breakdown is most useful.

The allocation count has a similar weakness. It is one difference of `gAllocations`, taken before the loop and after it, so a nonzero `allocs_per_frame` does not tell whether the renderer or the UI allocated. It also takes in everything else in the loop, including the pause and resume calls and any `operator new` call made during `glFinish`.

The finished-frame benchmark has a plainer fault. Its comment promises the rasterisation and a read-back, as a screenshot takes it, but the loop body is a draw, two additions and `glFinish`. No pixel is copied out. For a 1280x720 RGBA8 picture that leaves out 3,686,400 bytes of transfer per frame, plus the work of putting the top row first.

I could correct the comment instead and drop the word read-back. But the comment states a sensible purpose, a reference figure for what a screenshot costs, and `RenderTarget` already offers `ReadPixels` into a `PixelImage`. Making the code do what it says costs little and keeps the figure meaningful.

For the breakdown I put the sums into a small `FrameCosts` struct that `DemoFrame` owns, and let `Draw` fill it in. The boundary between the 3D picture and the UI exists only inside `Draw`, so that is the natural place to measure. Timing from the benchmark loops would mean splitting `Draw` and repeating the same bookkeeping in two places, which already happens today with `buildMs` and `sceneMs`.

A separate benchmark that draws only the UI is another option. It would time the canvases without the 3D pass before them, so the figure might not match their cost in a real frame, and its time would not come from the same iterations as `build_ms`. Measuring the stages within one frame keeps the numbers comparable.

The renderer's own figures stay the source of `build_ms` and `scene_walk_ms`, so those two counters keep their meaning. The UI gets a `std::chrono::steady_clock` reading on either side of `ui.Draw`, reported as `ui_ms`. Two clock readings and a few atomic loads per frame are tiny next to drawing a scene, though strictly they do sit inside the timed region.

Suppose, purely as an example, that over 100 iterations each frame takes 2 ms in the renderer and 1 ms in the UI, and that the UI makes three allocations per frame while nothing else allocates. Today the counters read `build_ms` 2 and `allocs_per_frame` 3, and the millisecond spent in the UI appears under no name. With the new sums, `build_ms` is still 2 and `allocs_per_frame` still 3, while `ui_ms` reads 1 and `ui_allocs_per_frame` reads 3, which points straight at the UI.

Now suppose the renderer and the UI allocate nothing, but something outside drawing makes one allocation per iteration. The present count shows `allocs_per_frame` as 1, although the frame was built without allocating. Counting inside `Draw` gives 0, which is the question the counter is meant to answer. This matters more once a read-back joins the loop, because any temporary storage it uses would otherwise be charged to drawing.

In the finished benchmark I keep `glFinish` as its own stage ahead of the read-back. Reading pixels would wait for the drawing anyway, but then the wait and the copy would be one number. I call the first one `finish_ms` rather than a rasterisation time, because a driver may already start shading while the frame is being submitted, so only the remaining wait is measured there.

Warming up needs some care. The three warm-up frames now go through `Draw` and would add themselves to the sums, so the sums must be cleared before the loop starts. I gather this in `WarmUp`, which draws three frames, finishes, reads back once so that the picture already has its size, and then resets `costs`. The build benchmark also makes that one read-back, before any timing begins, and its loop still leaves `glFinish` inside the paused section. This relies on `RenderScenes` binding the viewport's framebuffer for each frame, which it probably does because the framebuffer is passed in every time.

The visible consequence is that `fps` and the frame time of `BM_DemoFrameFinished` will look worse than in earlier results, since each iteration now does the copy it always claimed to do. Old and new figures for that benchmark should not be compared directly. `finish_ms` and `read_back_ms` are set only there, because the build benchmark deliberately excludes the GPU's work and would have nothing truthful to put under those names.

There is no assertion to write in a benchmark, but a run can still be checked for consistency. In the finished benchmark, `build_ms`, `ui_ms`, `finish_ms` and `read_back_ms` together should come close to the real time per iteration without noticeably exceeding it. In both benchmarks `ui_allocs_per_frame` can never be above `allocs_per_frame`, since the total is the sum of the two parts. `read_back_ms` should also be above zero, which shows that the copy happens.

@@ -2,12 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
 #include "app/DemoScene.h"
 #include "platform/core/Engine.h"
 #include "platform/render/GraphicsContext.h"
+#include "platform/render/PixelImage.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/UiRenderer.h"
@@ -34,6 +36,23 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What the frames since the warm-up cost, summed by the stage that spent it.
+struct FrameCosts {
+    double buildMs = 0.0;            ///< the 3D picture: scene walk and GL submission
+    double sceneMs = 0.0;            ///< of which walking the scene
+    double uiMs = 0.0;               ///< the canvases, building and submitting them
+    double finishMs = 0.0;           ///< waiting for the GPU after the submission
+    double readBackMs = 0.0;         ///< copying the finished picture into memory
+    long long sceneAllocations = 0;  ///< operator new calls while drawing the 3D picture
+    long long uiAllocations = 0;     ///< operator new calls while drawing the canvases
+};
+
 /// The demo scene on an offscreen 1280x720 target, ready to draw.
 struct DemoFrame {
     std::unique_ptr<GraphicsContext> context;
@@ -42,6 +61,8 @@
     RenderTarget target;
     std::unique_ptr<Engine> engine;
     std::string error;
+    PixelImage picture;  ///< the last frame read back
+    FrameCosts costs;
 
     bool Open(bool night) {
         WindowOptions window;
@@ -61,10 +82,38 @@
         engine->RunFrames(2);
         return true;
     }
+    /// Builds and submits one frame, the 3D picture and then the canvases.
     void Draw() {
         const RenderViewport viewport{target.framebuffer(), kWidth, kHeight};
+        const long long allocationsBefore = gAllocations.load();
         renderer.RenderScenes(engine->scenes(), viewport);
+        const long long allocationsAfterScene = gAllocations.load();
+        const Clock::time_point uiStart = Clock::now();
         ui.Draw(engine->scenes().activeScene(), &engine->scenes().persistentScene(), viewport, 1.0f / 60.0f);
+        costs.uiMs += MillisecondsSince(uiStart);
+        costs.uiAllocations += gAllocations.load() - allocationsAfterScene;
+        costs.sceneAllocations += allocationsAfterScene - allocationsBefore;
+        costs.buildMs += renderer.stats().cpuMilliseconds;
+        costs.sceneMs += renderer.stats().sceneMilliseconds;
+    }
+    /// Waits until the GPU has drawn what was submitted.
+    void Finish() {
+        const Clock::time_point start = Clock::now();
+        glFinish();
+        costs.finishMs += MillisecondsSince(start);
+    }
+    /// Copies the frame into `picture`, as a screenshot does.
+    void ReadBack() {
+        const Clock::time_point start = Clock::now();
+        target.ReadPixels(picture);
+        costs.readBackMs += MillisecondsSince(start);
+    }
+    /// Gets uploads, list growth and the picture's memory out of the way, then starts the costs at zero.
+    void WarmUp() {
+        for (int i = 0; i < 3; ++i) Draw();
+        Finish();
+        ReadBack();
+        costs = {};
     }
     ~DemoFrame() {
         engine.reset();  // meshes go while the context is current
@@ -74,16 +123,18 @@
     }
 };
 
-void ReportStats(benchmark::State& state, const Renderer& renderer, double buildMs, double sceneMs,
-                 long long allocations) {
-    const RenderStats& s = renderer.stats();
+void ReportStats(benchmark::State& state, const DemoFrame& frame) {
+    const RenderStats& s = frame.renderer.stats();
+    const FrameCosts& costs = frame.costs;
     const auto n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["objects_drawn"] = s.objectsDrawn;
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["scene_walk_ms"] = sceneMs / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["build_ms"] = costs.buildMs / n;
+    state.counters["scene_walk_ms"] = costs.sceneMs / n;
+    state.counters["ui_ms"] = costs.uiMs / n;
+    state.counters["allocs_per_frame"] = static_cast<double>(costs.sceneAllocations + costs.uiAllocations) / n;
+    state.counters["ui_allocs_per_frame"] = static_cast<double>(costs.uiAllocations) / n;
 }
 
 // Building and submitting one frame of the demo scene (3D and UI), without
@@ -95,20 +146,14 @@
         return;
     }
     frame.renderer.SetShadowMapSize(static_cast<int>(state.range(1)));
-    for (int i = 0; i < 3; ++i) frame.Draw();  // warm up: uploads and list growth
-    glFinish();
-    double buildMs = 0.0;
-    double sceneMs = 0.0;
-    const long long allocationsBefore = gAllocations.load();
+    frame.WarmUp();
     for (auto _ : state) {
         frame.Draw();
-        buildMs += frame.renderer.stats().cpuMilliseconds;
-        sceneMs += frame.renderer.stats().sceneMilliseconds;
         state.PauseTiming();
         glFinish();  // the GPU's (llvmpipe's) work stays out of the timing
         state.ResumeTiming();
     }
-    ReportStats(state, frame.renderer, buildMs, sceneMs, gAllocations.load() - allocationsBefore);
+    ReportStats(state, frame);
 }
 // Day with sun shadows (1024, the medium quality's map), day without, night (the moon casts none).
 BENCHMARK(BM_DemoFrameBuild)
@@ -120,24 +165,23 @@
 
 // A whole frame including the rasterisation (llvmpipe on the CPU here) and a
 // read-back, as a screenshot takes it: a reference figure for frames per second.
+// The wait for the GPU and the read-back are also reported on their own.
 void BM_DemoFrameFinished(benchmark::State& state) {
     DemoFrame frame;
     if (!frame.Open(false)) {
         state.SkipWithError(("no offscreen GL context: " + frame.error).c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i) frame.Draw();
-    glFinish();
-    double buildMs = 0.0;
-    double sceneMs = 0.0;
-    const long long allocationsBefore = gAllocations.load();
+    frame.WarmUp();
     for (auto _ : state) {
         frame.Draw();
-        buildMs += frame.renderer.stats().cpuMilliseconds;
-        sceneMs += frame.renderer.stats().sceneMilliseconds;
-        glFinish();
+        frame.Finish();
+        frame.ReadBack();
     }
-    ReportStats(state, frame.renderer, buildMs, sceneMs, gAllocations.load() - allocationsBefore);
+    ReportStats(state, frame);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["finish_ms"] = frame.costs.finishMs / n;
+    state.counters["read_back_ms"] = frame.costs.readBackMs / n;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
